When a window is hidden while it has the keyboard, the next window should be the one Windows would choose. If its owner cannot take the focus, today any other shown window gets it, in no meaningful order, even a minimised one. The focus should go to the nearest owner up the chain that can take it, otherwise to the window the user was in last, and never to a minimised one. The handover should also happen when the X server has already given the window the focus but the toolkit has not heard yet. Otherwise typed keys land in the wrong place.

I start from `HideHandingTheFocusOn`, which `Dialog.cpp` and `Wnd.cpp` call when they hide a window. Its job is to give the keyboard focus to another window of the program before the active one disappears, so that typed keys do not fall to the screen. Two decisions matter there: whether the window going has the focus at all, and which window receives it next. Both are weaker than they should be.

The receiver comes from `NextActive`. It tries the direct owner, and if `TakesTheFocus` turns that owner down, it runs `std::find_if` over `QApplication::topLevelWidgets()` and takes the first window that passes. The toolkit promises no order for that list, so with three or more windows the result has nothing to do with what the user was doing. Windows itself activates a window near the top of its stacking order, which is in practice usually the one used before.

A concrete case is three unowned windows A, B and C, all shown and enabled, which the user activates in the order A, C, B. B is then hidden. If `topLevelWidgets()` happens to return A, B, C, the present code stops at the first and picks A. The user was in C just before B, so the next keys go to the wrong window. With the activation history kept, B is at place 0, C at place 1 and A at place 2, so C wins because 1 is less than 2.

The owner step has a similar gap. Only `going->parentWidget()->window()` is tried, so when a dialog's owner is hidden or disabled, the owner's own owner gets no preference over an unrelated window. I walk the chain with `OwnerOf` until an owner takes the focus or the chain ends. The direct owner is still the first candidate, so a dialog over a usable owner returns to the same window as today. The walk ends because each step moves to a strict ancestor.

`TakesTheFocus` relies on `isVisible()`, and the toolkit also reports a minimised window as visible. Such a window can therefore be chosen today, as an owner or from the list. X refuses the focus to a window that is not viewable, and a minimised window usually is not, yet the toolkit is told synchronously that it is active. Adding `!window->isMinimized()` to the condition covers both routes. If only minimised windows remain, `NextActive` returns null and the window is simply hidden, as already happens when no candidate exists.

The other decision is the test `QApplication::activeWindow() == window`. That is the toolkit's view, and it lags behind the server. Suppose B is owned by A, and B has just been given the focus with `XSetInputFocus`, while the toolkit still reports A as active. If B is hidden at that moment, the present condition is false, nothing is handed on, and B disappears while holding the focus. With `HasTheFocus`, the server's answer is B's window id, so the handover runs and A receives the focus before B is hidden.

I keep the toolkit's check first in `HasTheFocus`, so the server is asked only when that check fails. Hiding a shown top-level window that is not active now costs one `XGetInputFocus` round trip. That is acceptable, because hiding a window is rare compared with ordinary event traffic, and `isWindow()` and `isVisible()` are still tested before it. Without an X display the function falls back to the toolkit's answer alone.

For the order itself, I considered asking the server for its stacking with `XQueryTree`. A window manager puts its own frames around the program's windows, so each top-level window would have to be traced up to its frame, and the stacking can also differ from the order of use. A history of activations is simpler and answers the actual question, namely which window the user was in last.

The natural source for that history is the `focusWindowChanged` handler in `FollowTheServersFocus`, which `QtBridge.cpp` already calls. The handler returns immediately when there is a new focus window, because it only cares about the case where the toolkit has let its last window go. I record the new window just before that return. The handler's remaining work, making the server's focused window active again, keeps its conditions.

`ActivationOrder` stores `QPointer<QWidget>` rather than `QWindow` pointers. The toolkit can replace a widget's native window, for example when its window flags change, and the widget should keep its place when that happens. It also matches `NextActive`, which works with widgets. Deleted windows leave null pointers, and `Activated` removes these together with the earlier entry for the same window, so the list holds each live window at most once. A focus window without a top-level widget is not recorded.

`PlaceOf` returns the list's length for a window that has never been active, so such a window ranks behind all the recorded ones. `NextActive` compares with a strict less-than, so equal places keep the earlier window in the toolkit's list. When nothing has been recorded, the choice is therefore the first passing window, exactly as before, apart from minimised ones. Hidden or blocked windows may stay in the history, since `TakesTheFocus` still filters every candidate.

`HasTheFocus` would be the fourth place to look up the display and the third to call `XGetInputFocus`. I move these into `ProgramDisplay` and `ServersFocus` and use them in `Activate`, `TakeTheFocusOfTheProgram` and the focus handler as well. The requests made there stay the same. Each place still returns early without a display, and `TakeTheFocusOfTheProgram` still leaves the focus alone unless a window of the program has it.

One ordering question remains for the lagging case. The toolkit may still read a queued focus event for B after it has been told that A is active. The server sends A's focus event after B's, so A should end up active and also first in the history. I expect this to settle by itself, but it should be checked on a display both with and without a window manager.

A test should activate A, C and B in that order, hide B and expect C to be active. Further cases should hide a dialog whose direct owner is hidden and expect the next owner up, and minimise the most recently used other window and expect it to be passed over. The lagging case needs a window that is given the server's focus and hidden before events are processed, with the server's focus then checked on its owner. A plain dialog over its usable owner should also be pinned down, because that choice must not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,22 @@
 }
 
 namespace {
+// The program's connection to the X server; null where the toolkit runs on another platform.
+Display* ProgramDisplay()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The X window the server gives the keys to now, whatever the toolkit has been told so far.
+Window ServersFocus(Display* display)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
 // The longest the display is given to make a window active.
 constexpr int kActivationLimitMs = 2000;
 
@@ -55,8 +72,7 @@
     if (!window || !window->isVisible())
         return false;
     window->activateWindow();
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = ProgramDisplay();
     if (!display || !window->windowHandle())
         return false;
     // On X without a window manager the toolkit asks for the focus with the time of the last event it
@@ -77,6 +93,39 @@
 }
 
 namespace {
+// The program's windows in the order they were last active, the latest first. Windows has such an
+// order in its stacking (a window made active comes to the top); the toolkit keeps none.
+class ActivationOrder {
+public:
+    void Activated(const QWindow* window)
+    {
+        // The widget is kept, not its native window, which the toolkit may replace.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        const auto now = std::find_if(widgets.begin(), widgets.end(),
+                                      [window](const QWidget* w) { return w->windowHandle() == window; });
+        if (now == widgets.end())
+            return;
+        QWidget* active = *now;
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [active](const QPointer<QWidget>& w) { return w.isNull() || w.data() == active; }),
+                        m_windows.end());
+        m_windows.prepend(QPointer<QWidget>(active));
+    }
+
+    // 0 for the latest; a window never active comes after all that were.
+    qsizetype PlaceOf(const QWidget* window) const
+    {
+        const auto at = std::find_if(m_windows.begin(), m_windows.end(),
+                                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+        return at - m_windows.begin();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+ActivationOrder g_activationOrder;
+
 QWidget* ActiveWindowOr(QWidget* owner)
 {
     QWidget* active = QApplication::activeWindow();
@@ -89,13 +138,10 @@
 // manager, its frame of the hidden window) until the manager gives it on.
 void TakeTheFocusOfTheProgram(QWindow* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = ProgramDisplay();
     if (!display || !window->isVisible())
         return;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    const Window focus = ServersFocus(display);
     const auto id = static_cast<Window>(window->winId());
     if (focus == id || !ProgramHasWindow(focus))
         return;
@@ -121,30 +167,52 @@
 }  // namespace
 
 namespace {
-// A shown window of the program that takes input, other than the one going.
+// A shown window of the program that takes input, other than the one going. A minimised one is
+// visible to the toolkit, but the server refuses it the focus.
 bool TakesTheFocus(const QWidget* window, const QWidget* going)
 {
-    return window && window != going && window->isWindow() && window->isVisible() && window->isEnabled() &&
+    return window && window != going && window->isWindow() && window->isVisible() && !window->isMinimized() && window->isEnabled() &&
            !window->testAttribute(Qt::WA_ShowWithoutActivating) && window->windowType() != Qt::Popup &&
            window->windowType() != Qt::ToolTip && window->windowHandle() &&
            !QGuiApplicationPrivate::instance()->isWindowBlocked(window->windowHandle());
 }
 
-// The window Windows activates when the active one goes: its owner, else another shown window.
+QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window Windows activates when the active one goes: its owner (the nearest one up the chain
+// that takes the focus), else the other shown window that was active last.
 QWidget* NextActive(QWidget* going)
 {
-    QWidget* owner = going->parentWidget() ? going->parentWidget()->window() : nullptr;
-    if (TakesTheFocus(owner, going))
-        return owner;
+    for (QWidget* owner = OwnerOf(going); owner; owner = OwnerOf(owner))
+        if (TakesTheFocus(owner, going))
+            return owner;
+    QWidget* next = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto other = std::find_if(windows.begin(), windows.end(), [going](QWidget* w) { return TakesTheFocus(w, going); });
-    return other == windows.end() ? nullptr : *other;
+    for (QWidget* w : windows)
+        if (TakesTheFocus(w, going) && (!next || g_activationOrder.PlaceOf(w) < g_activationOrder.PlaceOf(next)))
+            next = w;
+    return next;
+}
+
+// The window is the program's active one, or the server gives it the keys already and the toolkit
+// is told only later.
+bool HasTheFocus(const QWidget* window)
+{
+    if (QApplication::activeWindow() == window)
+        return true;
+    Display* display = ProgramDisplay();
+    QWindow* handle = window->windowHandle();
+    return display && handle && handle->handle() && ServersFocus(display) == static_cast<Window>(handle->winId());
 }
 }  // namespace
 
 void HideHandingTheFocusOn(QWidget* window)
 {
-    if (window->isWindow() && window->isVisible() && QApplication::activeWindow() == window)
+    if (window->isWindow() && window->isVisible() && HasTheFocus(window))
         if (QWidget* next = NextActive(window)) {
             // The display is told, and the program knows it at once: the keys read already, meant for
             // the window going, go to the new one.
@@ -172,12 +240,13 @@
 void FollowTheServersFocus()
 {
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* now) {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (now || !x11)
+        // Remembered for the window that is to follow when the active one goes.
+        if (now)
+            g_activationOrder.Activated(now);
+        Display* display = ProgramDisplay();
+        if (now || !display)
             return;
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x11->display(), &focus, &revert);
+        const Window focus = ServersFocus(display);
         for (QWindow* window : QGuiApplication::topLevelWindows())
             if (window->handle() && window->isVisible() && static_cast<Window>(window->winId()) == focus &&
                 !QGuiApplicationPrivate::instance()->isWindowBlocked(window))
